The Technical Support window tells users to write down what they did, what they expected and what happened instead, but leaves them to type that structure themselves. It also never asks which system, Qt version or screen they use, so a report can arrive without facts that matter for layout problems. The window should offer a button that copies an empty report to the clipboard, with a heading for each thing the notice asks for and the system details already filled in. It should briefly confirm the copy. The notice text, the Close button and the centring stay as they are.

The window explains in prose what a useful problem report contains. The notice asks for what the user did, what they expected, what happened instead, the form and the import file that show the problem, and the line from Help > Tech Info. The only button it has is Close. A user who follows the advice therefore has to remember that list, or select it with the mouse, and rebuild it in another program. That is the step where items get lost.

A second gap is that the notice says nothing about the system, the Qt version or the screen. This program converts lengths from twips to pixels with a factor that depends on the screen's resolution, as the first line of the constructor shows with twipsPerPixelX(). When a label looks wrong, that factor and the screen's logical resolution are among the first things a maintainer wants to know. The program can read these values itself, so it makes little sense to ask the user for them.

I therefore add a second button, Copy Outline, which puts a short plain-text report on the clipboard. It starts with five headings that follow the notice, each followed by a blank line, and ends with the details that the program can read. Plain text suits the purpose, because an issue tracker and a mail window both accept it. I prefer this to a form with input fields inside the window. Such a form would need a larger window and a way to send the result, whereas the notice already sends the user elsewhere to file the report.

The other obvious choice is to extend the notice with one more sentence about the system. That would still leave the typing to the user, and the label would have to hold more text in a window of fixed size. I leave the wording alone and explain the button in its tooltip instead. The notice and the headings now say the same things in two places, so I put a comment beside the paragraph that begins "To report a problem", so that whoever changes one remembers the other.

The text comes from a file-local function, reportOutline(), because the header does not need to know about it. It takes the screen as an argument and leaves out the screen line when there is none. The remaining lines do not depend on a screen. I name the product and the processor architecture through QSysInfo, and take the Qt version from QLibraryInfo together with the platform plugin's name. I deliberately leave out the host name and user name, since the text is meant to be pasted in public.

The program version stays a heading to fill in. The notice already sends the user to Help > Tech Info for it, and I have no need to guess here how that line is built. QCoreApplication could supply an application version, but whether the program sets one would still have to be checked, and an empty value would look like an answer. A heading that names the menu entry is more honest.

centreOnScreen() already has the rule for choosing a screen: the widget's own one, else the primary one. The outline needs the same rule, so I move it into screenOf() and let both use it. For centring nothing changes, because the expression is the same and the check for a null screen stays directly below it. The form editor's menu code calls centreOnScreen(), and that call keeps its signature and its result. The outline asks for the screen when the button is clicked, so a window dragged to a second monitor describes that monitor.

As an example, take a screen of 1920 by 1080 at 96 dpi, with the program measuring at that same resolution. Today the window offers nothing to copy except the notice itself. With the change, a click gives the five headings, then a System line, then a Qt line, and finally "Screen: 1920 x 1080, 96 dpi, 15 twips per pixel". If the screen's logical resolution were 120 dpi and the program measured with it, the last two figures would read 120 and 12. I print both because setScreenDotsPerInch() can make the program measure at a resolution other than the screen's, and a mismatch is exactly what a reader of the report should see.

For the layout I keep Close where it is and put the new button on the same row. Close runs from 3960 to 4875 twips, and the new button starts at 6600 and is 1815 wide, so it ends at 8415. At 15 twips to a pixel that is a left edge of 440 and a width of 121 pixels, well clear of Close, which ends at 325. I create the new button after Close, so Close stays ahead of it in the default tab order.

Copying to the clipboard has no visible effect, so the button reads "Copied" for two seconds and then returns to its caption. The timer uses the button as its context object. That matters because the window deletes itself on close: if the user copies and closes at once, the button is destroyed and the pending call is dropped. Two quick clicks may restore the caption a little early, which does no harm, since the clipboard already holds the text.

A test can find the button by its object name, Command2, click it and check that the clipboard text contains the five headings and a line that starts with "System: ". It should not compare the system values with fixed strings, as they vary by machine. It should also check that the caption changes to "Copied" and comes back, and that closing the window straight after a click is safe. Checks on the notice's text and on the Close button should need no adjustment.

@@ -4,20 +4,64 @@
 #include "common/units.h"
 #include "objects/textmeasure.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <cmath>
 
 namespace vx {
 
-// Builds a fixed-size window with a notice and a Close button, laid out in twips that are
-// converted to pixels by one factor. The window may stand alone or inside an MDI sub-window, and
-// both closing and centring act on that outer frame when there is one. It deletes itself on close,
-// so a pointer kept elsewhere must not be used after that.
+namespace {
+
+// The screen a widget is on, else the primary one; null when there is no screen at all.
+QScreen *screenOf(const QWidget *widget)
+{
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// An empty problem report: a heading for each thing the notice asks for, then what the program can
+// tell by itself. It is meant to be pasted in public, so it names neither the user nor the host.
+QString reportOutline(const QScreen *screen)
+{
+    QString outline = QStringLiteral(
+        "What I did:\n"
+        "\n"
+        "What I expected:\n"
+        "\n"
+        "What happened instead:\n"
+        "\n"
+        "Form (.frm) and import file that show it:\n"
+        "\n"
+        "Line from Help > Tech Info:\n"
+        "\n");
+    outline += QStringLiteral("System: %1, %2\n")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    outline += QStringLiteral("Qt: %1, %2\n")
+                   .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    // Both resolutions, as the program may measure with another one than the screen's.
+    if (screen)
+        outline += QStringLiteral("Screen: %1 x %2, %3 dpi, %4 twips per pixel\n")
+                       .arg(screen->size().width())
+                       .arg(screen->size().height())
+                       .arg(screen->logicalDotsPerInchX())
+                       .arg(twipsPerPixelX());
+    return outline;
+}
+
+} // namespace
+
+// Builds a fixed-size window with a notice, a Close button and a Copy Outline button that puts an
+// empty report on the clipboard, all laid out in twips that are converted to pixels by one factor.
+// The window may stand alone or inside an MDI sub-window, and both closing and centring act on
+// that outer frame when there is one. It deletes itself on close, so a pointer kept elsewhere must
+// not be used after that.
 SupportWindow::SupportWindow(QWidget *parent) : QWidget(parent)
 {
     const double tpp = twipsPerPixelX();
@@ -46,6 +90,15 @@
     m_close->setObjectName(QStringLiteral("Command1"));
     m_close->setGeometry(twipsToPixels(3960, tpp), twipsToPixels(3870, tpp),
                          twipsToPixels(915, tpp), twipsToPixels(405, tpp));
+
+    // On the row of Close, ending at 8415 twips like the notice above it.
+    const QString copyText = QStringLiteral("Copy Outline");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setToolTip(QStringLiteral("Copies an empty problem report with the system's details"));
+    copy->setGeometry(twipsToPixels(6600, tpp), twipsToPixels(3870, tpp),
+                      twipsToPixels(1815, tpp), twipsToPixels(405, tpp));
+
     connect(m_close, &QPushButton::clicked, this, [this] {
         // In an MDI area the parent is the sub-window that draws the frame, so the frame is closed
         // and not just its content.
@@ -53,6 +106,12 @@
             frame->close();
         else
             close();
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyText] {
+        QGuiApplication::clipboard()->setText(reportOutline(screenOf(this)));
+        // The button is the timer's context: closing the window meanwhile drops the call.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
     });
 }
 
@@ -65,6 +124,7 @@
         "at the page about that window, and its Search tab finds every page that mentions "
         "the words you type.\n"
         "\n"
+        // reportOutline() turns this paragraph into headings: keep the two in step.
         "To report a problem, write down what you did, what you expected and what happened "
         "instead, and keep the form (.frm) and the import file that show it. Add the line "
         "Help > Tech Info shows, so the report names the version you use.\n"
@@ -79,7 +139,7 @@
 // from the screen's left. Without any screen the window stays where it is.
 void SupportWindow::centreOnScreen()
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(this);
     if (!screen)
         return;
     QWidget *frame = parentWidget() ? parentWidget() : this;
